A library tile draws nothing where its picture should be when the sprite atlas lacks that one entry, even if the atlas holds the species' other picture. A species not owned with no packed silhouette is an empty frame, and an owned one with no packed species picture is a bare name. When exactly one of the two pictures is in the atlas, the tile should use it for both. A species picture used as a silhouette must appear solid black, so that it gives away only the outline. Tiles whose pictures are both packed must look as they do now, also when a tile is initialized again for another species.

Initialize gives two images a sprite by name. dewletSprite gets SpriteName(id), and the AtlasImage on silhouetteImage gets SilhouetteName(id). Both calls pass the name on without asking whether the image's atlas has such an entry. AtlasImage draws nothing when it has no sprite, so one missing atlas entry silently becomes a blank area on the tile.

The two names are independent entries, "Dewlet/Sprites/" and "Library/Silhouettes/" followed by the same digits, so an atlas can easily hold one without the other. In that case the tile already has usable art for the species and ignores it. The silhouette is the worse case, because Show(silhouetteImage, !owned) switches that object on exactly when the player has nothing else to recognise the species by.

I want each picture to stand in for the other, and only when that helps. The condition has three parts: the image has an atlas, the atlas lacks the wanted name, and the atlas holds the substitute. If any part fails, the wanted name is set as it is today. This matters for an image without an atlas: SetSpriteAtlas looks up the stored name when an atlas arrives later, so the ordinary name has to be the one stored. If both entries are missing, the ordinary name is also kept and the image still draws nothing.

Choosing by name fits better than handing the image a SpritePtr. Cache::GetDewletSprite could supply a picture from outside the atlas, but that would add another texture to a screen that AtlasImage is meant to draw with few texture binds. It would also not help with silhouettes, since Cache offers no silhouette picture. Staying with names in the same atlas keeps the shared texture, and spriteName() still says truthfully what is shown.

A species picture cannot go into the silhouette image unchanged, because it would reveal in full colour a species the player has not caught. It has to be blackened. SetColor(black) would do that, but it would overwrite whatever colour the scene gives the image, and the tile has nowhere to remember that colour. Graphic also keeps a separate tint that is multiplied into the colour when drawn. A black tint zeroes red, green and blue whatever the scene's colour is, and CrossFadeColor with useAlpha false leaves the tint's alpha alone. With a duration of 0 it takes effect at once.

The tint has to be undone when the same tile is later initialized for a species that has its own silhouette. I reset it to white only if it is exactly black, which is the value the substitution leaves behind on an image whose tint alpha is 1. Resetting it unconditionally would be simpler, but it would also wipe a tint set by something else, such as a selectable control that uses this image as its target. On a tile that never needed a substitute, a tint other than black is therefore not touched at all. If the silhouette image is in fact the target graphic of a button, that button's own tinting could replace the black; this is probably not how the scene is wired, but it is worth checking.

Take id 7, not owned, with an atlas that holds "Dewlet/Sprites/007" but not "Library/Silhouettes/007". Today the silhouette image ends up with spriteName() "Library/Silhouettes/007", no sprite, and nothing drawn. With the change its name is "Dewlet/Sprites/007" and its tint is black, so the outline of the species appears. If the same tile is then initialized for id 8 and "Library/Silhouettes/008" is packed, the name becomes that one and the tint returns to white.

The opposite case is id 9, owned, with only "Library/Silhouettes/009" packed. Today dewletSprite is set to "Dewlet/Sprites/009" and draws nothing. With the change it takes "Library/Silhouettes/009" and keeps its own tint, because a silhouette reveals nothing that needs hiding. The choice of name does not depend on ownership for either image, just as the present calls do not; visibility is still decided by the Show calls.

Tests should build small atlases and check spriteName() on both images for four cases: both entries present, only the picture, only the silhouette, and neither. An image without an atlas should keep the ordinary name. For the silhouette image, the tint should be black in the picture-only case and white again after the tile is reused for a fully packed species. One more check should give the image a tint that is neither black nor white and confirm that initializing a fully packed species leaves it alone.

@@ -4,6 +4,9 @@
  * for the badges. It also adds to the shared working favourites, so the list has to be emptied
  * before a grid of tiles is initialized. IconReset later undoes the badges, both on screen and in
  * storage.
+ *
+ * Each species has two pictures in the atlas, the coloured one and the silhouette. When only one of
+ * them is packed it stands in for the other, so the tile is not left blank.
  */
 #include "game/library/LibraryDewlet.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/SpriteAtlas.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/data/Cache.h"
@@ -20,6 +24,13 @@
 namespace {
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// True when the image's atlas lacks `wanted` but holds `substitute`. False without an atlas: the
+// wanted name is then kept, to be looked up when an atlas is set.
+bool NeedsSubstitute(const Vantic::UI::AtlasImage& img, const std::string& wanted, const std::string& substitute) {
+  const auto& atlas = img.spriteAtlas();
+  return atlas && !atlas->GetSprite(wanted) && atlas->GetSprite(substitute);
+}
 
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (auto* go = obj.Get()) go->SetActive(on);
@@ -41,9 +52,36 @@
 
 std::string LibraryDewlet::SilhouetteName(int id) { return "Library/Silhouettes/" + ThreeDigits(id); }
 
+namespace {
+
+// The species picture, or the silhouette when only that one is packed.
+void ShowPicture(Vantic::UI::AtlasImage& img, int id) {
+  const std::string picture = LibraryDewlet::SpriteName(id);
+  const std::string silhouette = LibraryDewlet::SilhouetteName(id);
+  const bool substituted = NeedsSubstitute(img, picture, silhouette);
+  img.SetSprite(std::string_view(substituted ? silhouette : picture));
+}
+
+// The silhouette, or the blackened species picture when only that one is packed.
+void ShowSilhouette(Vantic::UI::AtlasImage& img, int id) {
+  const std::string picture = LibraryDewlet::SpriteName(id);
+  const std::string silhouette = LibraryDewlet::SilhouetteName(id);
+  const bool substituted = NeedsSubstitute(img, silhouette, picture);
+  img.SetSprite(std::string_view(substituted ? picture : silhouette));
+  // The tint is used rather than the colour, which belongs to the scene. Only a black tint, as left
+  // by an earlier species on this tile, is taken back.
+  if (substituted) {
+    img.CrossFadeColor(engine::Color::black(), 0.0f, true, false);
+  } else if (img.tintColor() == engine::Color::black()) {
+    img.CrossFadeColor(engine::Color::white(), 0.0f, true, false);
+  }
+}
+
+}  // namespace
+
 void LibraryDewlet::Initialize(int id) {
   dewletId = id;
-  if (auto* img = dewletSprite.Get()) img->SetSprite(std::string_view(SpriteName(id)));
+  if (auto* img = dewletSprite.Get()) ShowPicture(*img, id);
   auto user = Cache::UserData();
   auto master = Cache::MasterData();
   // Owned means that a record exists; the catch count in it is not looked at.
@@ -72,7 +110,7 @@
   Show(unacquiredBackground, !owned);
   Show(silhouetteImage, !owned);
   if (auto* go = silhouetteImage.Get())
-    if (auto* img = go->GetComponent<Vantic::UI::AtlasImage>()) img->SetSprite(std::string_view(SilhouetteName(id)));
+    if (auto* img = go->GetComponent<Vantic::UI::AtlasImage>()) ShowSilhouette(*img, id);
   // A species not owned cannot be chosen: its empty heart is not drawn (a favourite slot that
   // names it still shows the full heart).
   if (auto* b = favoriteButton.Get())
